Console output is written to standard output with a plain blocking write. If the operator pauses the terminal with Ctrl-S, or the program reading our pipe stops reading, the next print stalls the whole frame loop until reading resumes. If the descriptor is non-blocking, the unwritten text is lost instead.

Printing should carry on while standard output is not being read. The waiting text should appear in order once reading resumes. Memory use must stay bounded: when too much piles up, leave out the oldest text and say how much is missing. Closing the console or showing a fatal error should still wait for the remaining text to be taken.

WriteStdout drops the CR of each CR LF pair into a local buffer, then loops on write until every character is gone. The only error it retries is EINTR. Any other error makes it return, and the characters not yet written are forgotten.

With an ordinary blocking descriptor, write does not return while the other side has no room. A terminal paused with Ctrl-S has no room, and neither does a full pipe whose reader has stopped. Printing happens on the thread that runs the frames, so one stuck write probably stops the network and the game as well. On a dedicated server, that means a keystroke in the operator's terminal can freeze the game for every player.

A descriptor that is already non-blocking has the opposite problem. There write fails with EAGAIN, the function returns, and the rest of that print never appears. Both cases come from the same gap: the function has nowhere to keep text that cannot be written yet.

I therefore give standard output a small store of its own. WriteStdout appends the converted text to heldOutput and then calls FlushHeldOutput, which asks poll whether there is room before each write. With room available, the text goes out during the same call, as it does today. Without room, the function returns and the text stays held.

Setting O_NONBLOCK on standard output looks simpler, but that flag belongs to the open file description. The shell that started the program, and standard input on the same terminal, often share that description, so the setting would leak out of our process. A writer thread would avoid this, but it would need locking and a shutdown order for something that a poll handles. ReadStdin already polls its descriptor with a zero timeout, so the same approach fits the output side.

A successful poll only promises some room, so the size of each write matters. I hand over at most 512 characters at a time, because POSIX guarantees that PIPE_BUF is at least that large and a pipe reported as ready takes that much. A terminal gives no such firm promise: a pause that lands between poll and write, or a terminal buffer with only a few characters of room, can still hold up one write. I accept that remainder, because removing it would need the shared flag I have just ruled out.

Held text also needs a moment to leave when nothing new is printed. Sys_TakeConsoleLine is the natural place, since the event ring calls it when it looks for a typed line, so I flush there without waiting, after HandleSignals and before PollInput. When nothing is held, the loop condition fails at once and no system call is made. That also keeps tests that install their own writer unaffected, because their text never enters heldOutput.

The store must have a limit, since a terminal can stay paused overnight. I set it at 256 * 1024 characters, and past that I keep roughly the newer half, starting after a line end when there is one. Cutting by half avoids moving the whole string on every print once the limit is reached. I drop the old text and keep the new because an operator who resumes the terminal wants to know what is happening now. This is a visible change: today a slow reader holds the program back and gets every character, while a reader that falls this far behind will now miss some.

That gap has to be visible, so the store counts the characters it leaves out. When standard output next has room, a bracketed notice with that count goes in front of the remaining text. If the last character written was not a line end, the notice starts with a newline, so it does not run on from half a line. Building the notice only at that moment lets several cuts during one pause add up to a single count.

Two moments differ from normal running, because no later fetch may come. The fatal-error path calls Sys_AppendConsoleText, Sys_ShowConsoleError and Sys_CloseConsoleWindow, and clean termination closes the console too. In Sys_ShowConsoleError and Sys_CloseConsoleWindow I drain with an unlimited poll and leave the store in a waiting mode, so prints after that point also wait for their reader. This matches what the blocking write does now, and `server | less` still shows the end of the output. I considered a time limit, but it would lose exactly the last lines, which matter most after a failure.

The position of each drain matters. In Sys_ShowConsoleError it comes after the ErrorShown slot, so an open window form shows the error even when the terminal is stuck. In Sys_CloseConsoleWindow it comes after SIGINT, SIGTERM and SIGHUP are back to their default actions, so a single Ctrl-C still ends a program that is waiting on a paused terminal. Sys_CreateConsoleWindow and Sys_ResetConsole switch the waiting mode off again, which matters for tests that show an error and then carry on with a fresh console.

Errors need to be told apart. EINTR is retried, as before. EAGAIN keeps the text for the next flush, or polls again in waiting mode. Any other failure, such as EPIPE after the reader has gone, discards what is held, because nobody will read it and keeping it would only repeat the failure. Sys_CreateConsoleWindow ignores SIGPIPE, so that failure arrives as an error code and does not kill the process.

Take a pipe that is completely full and a print of "map loaded\r\n". Today the CR is removed and write is called with 11 characters, which blocks until somebody reads. With the new code those 11 characters go into the store, poll answers 0, and the call returns; once the pipe is read, the next Sys_TakeConsoleLine writes them. For the limit, suppose 262100 characters are held and 45 more arrive. The total of 262145 is over 262144, so the cut starts at 131073 and moves on to just after the next line end, and the characters before it are counted for the notice.

A test can put a pipe in place of standard output, fill it, and print through the default writer. It should check that the print returns, that reading the pipe and then fetching a console line delivers the text in order, and that the text has LF line ends. A second case should hold more than the limit and expect the notice first, then a remainder that begins at a line start. A third should read slowly from another thread while the console closes and check that the last line arrives. A closed read end should leave printing harmless, with nothing kept for later.

@@ -3,6 +3,9 @@
 // fed from standard input, and the window's close control reached through SIGHUP. SIGINT and
 // SIGTERM ask the frame loop to quit (see Sys_TerminationRequested); a second one ends the
 // program at once.
+// Printing does not wait for a terminal that is paused or a pipe that is not read: the text is
+// held, up to a limit, and written when there is room again. Only the end of the console (its
+// close, a fatal error) waits until everything held is taken.
 #include "platform/win32/sys_console.h"
 
 #include "core/console/common.h"
@@ -27,6 +30,85 @@
 
 volatile std::sig_atomic_t terminationSignal = 0;
 volatile std::sig_atomic_t hangupSignal = 0;
+
+// Characters held for a standard output that is not being read; past this the older half goes.
+constexpr size_t CONSOLE_HELD_MAX = 256 * 1024;
+// What one write hands over after poll answered that there is room. POSIX has every pipe take
+// this much at once, so a pipe that is ready does not block for it.
+constexpr size_t CONSOLE_WRITE_CHUNK = 512;
+
+// Text on its way to standard output. It is kept apart from the console model: what was printed
+// still belongs to the terminal when the model starts over.
+struct HeldOutput {
+    std::string text;     // printed but not yet written, with LF line ends
+    size_t dropped = 0;   // characters left out since the last notice
+    bool midLine = false;  // the last character written was not a line end
+    bool waits = false;   // the console is ending: no later fetch may come to write the rest
+};
+
+HeldOutput heldOutput;
+
+void HoldOutput(const char *text, int length) {
+    heldOutput.text.append(text, length);
+    if (heldOutput.text.size() <= CONSOLE_HELD_MAX)
+        return;
+    // The newest text is worth most to whoever reads again. Half goes at a time, so that a full
+    // store is not moved for every print.
+    size_t cut = heldOutput.text.size() - CONSOLE_HELD_MAX / 2;
+    size_t lineEnd = heldOutput.text.find('\n', cut);
+    if (lineEnd != std::string::npos)
+        cut = lineEnd + 1;
+    heldOutput.dropped += cut;
+    heldOutput.text.erase(0, cut);
+}
+
+// Puts a line in front of the held text that tells how much is missing before it.
+void AddDroppedNotice() {
+    std::string notice = heldOutput.midLine ? "\n[" : "[";
+    notice += std::to_string(heldOutput.dropped);
+    notice += " characters of console output left out]\n";
+    heldOutput.text.insert(0, notice);
+    heldOutput.dropped = 0;
+}
+
+// Writes the held text: as much as standard output has room for, or all of it when wait is set.
+void FlushHeldOutput(bool wait) {
+    size_t sent = 0;
+    while (sent < heldOutput.text.size()) {
+        pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
+        int ready = poll(&pfd, 1, wait ? -1 : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        // Only before the first write: nothing is dropped while this loop runs.
+        if (heldOutput.dropped > 0)
+            AddDroppedNotice();
+        size_t left = heldOutput.text.size() - sent;
+        size_t chunk = left < CONSOLE_WRITE_CHUNK ? left : CONSOLE_WRITE_CHUNK;
+        ssize_t written = write(STDOUT_FILENO, heldOutput.text.data() + sent, chunk);
+        if (written < 0) {
+            if (errno == EINTR || (errno == EAGAIN && wait))
+                continue;
+            if (errno == EAGAIN)
+                break;
+            // The reader is gone for good: nobody is left to hold the text for.
+            heldOutput.text.clear();
+            return;
+        }
+        sent += static_cast<size_t>(written);
+    }
+    if (sent > 0) {
+        heldOutput.midLine = heldOutput.text[sent - 1] != '\n';
+        heldOutput.text.erase(0, sent);
+    }
+}
+
+// From here on every print waits for its reader, as does what is held now.
+void FinishHeldOutput() {
+    heldOutput.waits = true;
+    FlushHeldOutput(true);
+}
 
 void WriteStdout(const char *text, int length) {
     // The log holds CR LF line ends as the window does; the terminal wants LF alone.
@@ -37,17 +119,8 @@
             continue;
         out[n++] = text[i];
     }
-    const char *p = out;
-    while (n > 0) {
-        ssize_t written = write(STDOUT_FILENO, p, n);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        p += written;
-        n -= static_cast<int>(written);
-    }
+    HoldOutput(out, n);
+    FlushHeldOutput(heldOutput.waits);
 }
 
 int ReadStdin(char *buffer, int size) {
@@ -256,6 +329,7 @@
     std::signal(SIGTTIN, SIG_IGN);
     std::signal(SIGTTOU, SIG_IGN);
     console.visLevel = 1;
+    heldOutput.waits = false;
 }
 
 void Sys_CloseConsoleWindow() {
@@ -264,6 +338,8 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
+    // After the signals are back to their defaults: one Ctrl-C ends a wait for a paused terminal.
+    FinishHeldOutput();
 }
 
 void Sys_ShowConsole(int level, bool quitOnClose) {
@@ -284,6 +360,8 @@
 
 const char *Sys_TakeConsoleLine() {
     HandleSignals();
+    // Text held while standard output had no room goes out here even when nothing new is printed.
+    FlushHeldOutput(false);
     PollInput();
     if (console.pendingLength == 0)
         return nullptr;
@@ -299,6 +377,8 @@
     console.errorText[CONSOLE_ERROR_TEXT - 1] = 0;
     console.hasInputLine = false;
     consoleFormSeam.ErrorShown();
+    // The program may end right after this: the window has the error, now the terminal gets it.
+    FinishHeldOutput();
 }
 
 void Sys_ConsoleEnterLine(const char *text) {
@@ -352,4 +432,7 @@
             console.quitOnClose, console.hasInputLine, console.errorText};
 }
 
-void Sys_ResetConsole() { console = Console(); }
+void Sys_ResetConsole() {
+    console = Console();
+    heldOutput.waits = false;
+}
